WheelNotches and PinchSteps both promise that Reset() forgets what was gathered, yet the tests never call it. If a reset left a fraction behind, the next scroll or pinch could complete a zoom step too early, and no test would notice. Cover resetting for angle and pixel wheel input and for pinches in both directions, including what remains after a completed step.

Both accumulators hold state between events. WheelNotches keeps a rest for the angle and another for the pixels, and PinchSteps keeps a running product. Each class offers Reset() to discard that state, and the header gives the pointer leaving the map as a reason to call it on the wheel. The tests check what Add returns over a run of events, but none of them calls Reset(). A Reset() that cleared only angle_, or that stopped setting product_ back to 1.0, would therefore pass unnoticed. The need is for coverage, because the current inline bodies clear everything they should.

A return value from Add is the only way to observe a reset, since the members are private. Each case therefore needs three calls to Add. The first leaves something gathered, and Reset() follows it. The second is too small to complete a step alone but would complete one together with the old rest. The third completes a step from what was gathered after the reset. Without the third call, an accumulator that stopped gathering after a reset would also pass.

I could give the existing tables a reset marker per event instead. That would add a field that matters to very few rows, and it would mix two questions in one table. One separate test per class, with a small table and named cases, keeps the failure message specific and leaves the present checks untouched.

For the wheel, take an angle of 100 followed by 40. Without a reset the sum is 140, which passes the 120 of one notch, so the second call returns 1. With Reset() in between it must return 0, and a further 80 then brings the gathered angle to 120 and returns 1. An angle of 200 returns one notch and keeps 80, so that case checks that the rest after a whole notch is forgotten too. Pixels need their own case because they have their own member: 50 and 15 make 65, which is above the 60 of PixelsPerNotch, while 15 alone is not. A downward case mirrors the first one with negative angles.

For the pinch, 1.2 followed by 1.1 multiplies to 1.32, which is above the StepRatio of 1.25, so a stale product would give a step where a reset one gives 0. Inwards, 0.85 and 0.9 make 0.765, which is below 0.8. A factor of 1.5 takes one step and leaves 1.2 over, which covers the remainder after a completed step. I choose factors whose products stay clear of 1.25 and 0.8, so that floating-point rounding cannot decide a result. The expected values follow from the documented thresholds and the inline Reset() bodies, so the program itself needs no change.

@@ -68,6 +68,31 @@
   }
 }
 
+TEST(ZoomSteps, WheelResetForgetsTheRest) {
+  struct Event {
+    int angle, pixels, notches;
+  };
+  struct Case {
+    const char* name;
+    Event before, after, last;
+  };
+  // The wheel is reset between before and after. Together those two would complete a notch, so after
+  // yields none only if the rest is gone. The last event completes a notch gathered since the reset.
+  const Case cases[] = {
+      {"angle", {100, 0, 0}, {40, 0, 0}, {80, 0, 1}},
+      {"angle down", {-100, 0, 0}, {-40, 0, 0}, {-80, 0, -1}},
+      {"angle left after a notch", {200, 0, 1}, {40, 0, 0}, {80, 0, 1}},
+      {"pixels", {0, 50, 0}, {0, 15, 0}, {0, 50, 1}},
+  };
+  for (const Case& c : cases) {
+    WheelNotches wheel;
+    EXPECT_EQ(wheel.Add(c.before.angle, c.before.pixels), c.before.notches) << c.name;
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(c.after.angle, c.after.pixels), c.after.notches) << c.name;
+    EXPECT_EQ(wheel.Add(c.last.angle, c.last.pixels), c.last.notches) << c.name;
+  }
+}
+
 TEST(ZoomSteps, PinchTakesAStepPerQuarter) {
   struct Case {
     const char* name;
@@ -89,6 +114,27 @@
     PinchSteps pinch;
     for (std::size_t i = 0; i < c.factors.size(); ++i)
       EXPECT_EQ(pinch.Add(c.factors[i]), c.steps[i]) << c.name << " #" << i;
+  }
+}
+
+TEST(ZoomSteps, PinchResetForgetsTheProduct) {
+  struct Case {
+    const char* name;
+    double before, after, last;
+    int stepsBefore, stepsLast;
+  };
+  // As for the wheel: before and after would make a step together, but the reset lies between them.
+  const Case cases[] = {
+      {"spread", 1.2, 1.1, 1.2, 0, 1},
+      {"pinch", 0.85, 0.9, 0.85, 0, -1},
+      {"left over after a step", 1.5, 1.1, 1.2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PinchSteps pinch;
+    EXPECT_EQ(pinch.Add(c.before), c.stepsBefore) << c.name;
+    pinch.Reset();
+    EXPECT_EQ(pinch.Add(c.after), 0) << c.name;
+    EXPECT_EQ(pinch.Add(c.last), c.stepsLast) << c.name;
   }
 }
 
